The sleep and resume test in PowerEvents never proves its title. It checks the suspend event and the inhibitor one after the other, so letting go of the inhibitor before telling the window would still pass. It also reads events through `w32_test::Recorder`, which `recording_window.h` does not declare. The test should build, and should fail unless the inhibitor is held when the suspend event reaches the window.

The test waits until `PowerEvents(window)` is non-empty after `PrepareForSleep(true)`, and then waits until `login.Held()` is false. Both are looked at from the test body, after the message has already been dispatched. Nothing observes the inhibitor at the moment when `WM_POWERBROADCAST` arrives, and that moment is the whole point of a delay inhibitor: the machine must not sleep before the window has handled `PBT_APMSUSPEND`. Separately, `PowerEvents` iterates over `w32_test::Recorder::Instance().For(window)`, while `recording_window.h` offers `ReceivedBy(hwnd)` and declares no `Recorder`, so the function cannot compile against that header.

Take an implementation that closes its inhibitor first and broadcasts afterwards. Apart from the build problem, the present checks accept it: the events become `{PBT_APMSUSPEND}`, and the wait for `!login.Held()` succeeds at once. With the state sampled inside the window procedure, the same implementation yields `{false}` where `{true}` is expected, and the test fails. The right order, where the inhibitor is let go once the window has answered, yields `{true}` and still passes the later wait for release.

Adding `EXPECT_TRUE(login.Held())` right after the wait for the event is not an option. By then the procedure has returned, and the watch may already have released the inhibitor, so a correct program would fail at random. The sample has to be taken before the procedure answers. I therefore give the test a window class of its own, whose procedure notes `Held()` on `PBT_APMSUSPEND` and then passes the message to `RecordingProc`. Recording and default handling stay as they are for the other recording windows, and `PowerEvents` only needs to read from `ReceivedBy`.

The procedure needs to reach the login object, and that object lives on the test's stack. If an `ASSERT_TRUE` returns early today, `DestroyWindow` is skipped and the window outlives the test; with the new procedure, a later suspend broadcast would then touch a dead `StandInLogin`. So the window belongs to an object declared after `login`, whose destructor destroys the window on every exit, and the explicit `DestroyWindow` call goes away. The samples are members of that object, so a repeated run starts empty, while the class itself is registered once per process. The host header says a broadcast goes to each window through its own thread, which here is the test thread, so the samples need no lock.

I compare the whole list of samples with a single `true`, which also catches a suspend event delivered twice by that point. I do not sample on resume: whether the second inhibitor is taken before or after the resume events is not something the test states, and the existing wait for three events together with `login.Held()` already covers the outcome. The expected event sequence and both checks on `Inhibits()` stay as they are.

@@ -96,9 +96,40 @@
   return true;
 }
 
+// A recording window that also notes, as each suspend event reaches it and
+// before it answers, whether an inhibitor is held. One lives at a time.
+class SuspendWindow {
+ public:
+  explicit SuspendWindow(StandInLogin& login) : login_(login) {
+    static const ATOM klass = w32_test::RegisterPlainClass(u"Suspend Window", Procedure);
+    EXPECT_NE(klass, 0);
+    live_ = this;
+    window_ = w32_test::MakeWindow(u"Suspend Window");
+  }
+  ~SuspendWindow() {
+    DestroyWindow(window_);
+    live_ = nullptr;
+  }
+  HWND window() const { return window_; }
+  const std::vector<bool>& held_at_suspend() const { return held_at_suspend_; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_POWERBROADCAST && wparam == PBT_APMSUSPEND) {
+      live_->held_at_suspend_.push_back(live_->login_.Held());
+    }
+    return w32_test::RecordingProc(window, message, wparam, lparam);
+  }
+
+  static inline SuspendWindow* live_ = nullptr;
+  StandInLogin& login_;
+  HWND window_ = nullptr;
+  std::vector<bool> held_at_suspend_;
+};
+
 std::vector<WPARAM> PowerEvents(HWND window) {
   std::vector<WPARAM> events;
-  for (const auto& r : w32_test::Recorder::Instance().For(window)) {
+  for (const auto& r : w32_test::ReceivedBy(window)) {
     if (r.message == WM_POWERBROADCAST) events.push_back(r.wparam);
   }
   return events;
@@ -110,12 +141,14 @@
   StandInLogin login(bus.address());
   ASSERT_TRUE(login.serving());
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-  HWND window = w32_test::MakeRecordingWindow();  // the first window starts the watch
+  SuspendWindow watched(login);  // the first window starts the watch
+  HWND window = watched.window();
   ASSERT_TRUE(PumpUntil([&] { return login.Held(); }));
   EXPECT_EQ(login.Inhibits(), std::vector<std::string>{"sleep delay"});
 
   login.PrepareForSleep(true);
   ASSERT_TRUE(PumpUntil([&] { return !PowerEvents(window).empty(); }));
+  EXPECT_EQ(watched.held_at_suspend(), std::vector<bool>{true});  // sleep still waited for the window
   EXPECT_TRUE(PumpUntil([&] { return !login.Held(); }));  // let go once the window answered
 
   login.PrepareForSleep(false);
@@ -123,7 +156,6 @@
   EXPECT_EQ(PowerEvents(window),
             (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}));
   EXPECT_EQ(login.Inhibits(), (std::vector<std::string>{"sleep delay", "sleep delay"}));
-  DestroyWindow(window);
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
